For text that the platform measures, FitChars can return more characters than fit. In a font with an overhang, the extent of the returned characters, as TextWidth reports it, can be wider than maxExtent, although ITextMetrics promises an extent of at most maxExtent. The returned count should respect the limit with the overhang included, so that a line broken there is not too wide. Results for fonts without an overhang should stay the same.

In its platform path, FitChars calls GetTextExtentExPointA with maxExtent and returns the fit value it gets back, clamped to 0..n. That count comes from partial extents, which are the running positions after each character. An overhang, as a synthesized bold or italic raster font has, is not part of a partial extent, but it is part of the extent reported for a whole text. ITextMetrics describes TextWidth as the extent with the overhang included, and FitChars as the most characters whose extent is at most maxExtent. The two answers can therefore contradict each other by the overhang. The call also fills sz with the whole text's extent, but nothing looks at it.

Take three characters with partial extents 7, 15 and 22 in a font with an overhang of 1, so the whole text measures 23. With maxExtent 22, the present code returns 3, although those three characters measure 23. With maxExtent 15 it returns 2, although the first two characters measure 16 on their own. With the overhang counted, the answers become 2 and 1: two characters measure 16, which is within 22, and one character measures 8, which is within 15. With maxExtent 23 the answer stays 3.

Comparing sz.cx with maxExtent would correct only the case where the whole text seems to fit, and the limit of 15 above would still give a prefix that is too wide. Subtracting tmOverhang from the limit is another option, but it assumes that every extent contains exactly that value. I prefer to ask the platform for the extent of the prefix itself with GetTextExtentPoint32A and to drop characters until the prefix fits. I measure directly rather than through TextWidth, because TextWidth probably stores short texts in the shared width cache on a screen, and arbitrary cut-off prefixes are poor entries for it.

When fit covers all n characters and sz.cx is within the limit, the result is n and no further call is needed. When fit covers all of them but sz.cx is too large, the search starts at n - 1, because the whole text is already ruled out. Otherwise it starts at the platform's own count. The search can reach 0, which the interface already defines as the result when even one character does not fit. If measuring a prefix fails, the current count is kept, so a failure there gives no worse answer than today. The price is one extra measurement for a text that has to be cut, and a few more when the overhang really matters.

The path that sums trusted advances needs no change, because TrustedAdvances accepts a font only when the sums reproduce the platform's extents for whole texts. A test should use a font with an overhang whose advances are not trusted. For a range of limits it should check that TextWidth of the returned prefix is at most maxExtent, and that one more character would exceed it. A font without an overhang should give the same counts as before, since its prefix extents equal the partial ones.

@@ -87,6 +87,18 @@
         w += advances[static_cast<unsigned char>(s[k])];
     return w;
 }
+
+// The most leading characters of s, at most count, whose extent stays within maxExtent with the
+// overhang included. The platform counts the characters that fit by partial extents, which leave
+// the overhang out: with partial extents 7, 15 and an overhang of 1, a limit of 15 gives 2
+// although the two characters measure 16, and the answer here is 1. A prefix that cannot be
+// measured is taken to fit. The font is selected into dc.
+int32_t FitWithOverhang(HDC dc, const char* s, int32_t count, int32_t maxExtent) {
+    SIZE sz{};
+    while (count > 0 && GetTextExtentPoint32A(dc, s, count, &sz) && sz.cx > maxExtent)
+        --count;
+    return count;
+}
 } // namespace
 
 // Metrics and the advance table are computed once per font handle, on first request, with the font
@@ -209,7 +221,11 @@
     INT fit = 0;
     SIZE sz{};
     if (!GetTextExtentExPointA(dc_, s, n, maxExtent, &fit, nullptr, &sz)) return 0;
-    return std::clamp<int32_t>(fit, 0, n);
+    const int32_t count = std::clamp<int32_t>(fit, 0, n);
+    // sz is the whole text's extent, overhang included, so a text that fits whole needs no second
+    // measurement. One that does not is cut to a prefix that fits with its own overhang.
+    if (count == n && sz.cx <= maxExtent) return n;
+    return FitWithOverhang(dc_, s, std::min<int32_t>(count, n - 1), maxExtent);
 }
 
 // Fills running extents. On failure every extent is 0.
